The fee statistics screen always draws the classes it fetches for the chosen grade and semester, including those that have paid in full. Someone chasing arrears has to pick the owing classes out of a crowded chart, and the picture and the printout carry the same clutter. Add a check box, "只看欠费班级", that leaves only the classes whose arrears total is above zero, on screen, in the saved picture and on paper. Titles and the suggested file name should say when this is on, and an empty result should get a fitting message. With the box unticked, which is how the screen opens, everything stays as it is.

At present redraw() asks fees::classFeesOf() for the semester and the grade, stores the answer in classes_ and hands it to Chart1. Nothing between the fetch and the drawing looks at what a class owes. A class that has paid everything therefore takes as much room as one with large arrears. With every grade selected that can be a lot of bars, and FeeChart stops drawing the class names and the red figures once there are too many to read. The classes that matter to someone chasing debts are then the hardest to find.

The natural place for the choice is the row that already holds the grade, the semester and the two buttons. I put a check box with the caption "只看欠费班级" before Command1 and leave it unticked, so the screen opens as it does today. Ticking or unticking it runs redraw() through ui::guarded, just as a choice in either combo box does, so a database failure during the fetch is reported in the same way.

The filter belongs in redraw(), directly after classes_ is filled and before the chart gets it. The comment at the top of the file says that clicks, export and printing work from classes_, and that it has to stay the list last drawn. If I filtered only what goes to Chart1->draw(), the bars and classes_ would disagree, and the index of a clicked bar would point at the wrong class. Filtering classes_ itself keeps that rule, and the consumers named in that comment follow without any change of their own.

Take three classes whose debt values are 0, 120000 and 50000 fen. Today classes_ holds all three, and the chart draws three pairs of bars. With the box ticked, classes_ holds the second and third only, in the same order, so index 0 now means the class that owes 1200.00 yuan. An index of 2 would lie past the end of the list. With the box unticked, the three classes are drawn exactly as now.

I test debt <= 0 to drop a class, not debt == 0. A debt is owed less paid and becomes negative when more was paid, so a class with -5000 fen has overpaid and has no place among the owing ones. The amounts are whole fen in an integer type, so the comparison needs no tolerance. One consequence deserves stating: the debt is the class total, so a class where one student owes 500 yuan and another has overpaid by 500 yuan sums to zero and is left out. That agrees with the arrears figure written over its bars, and the student-level question belongs to the payment query.

I considered going through that query instead, since payments::store::FeeConditions has an owingOnly flag. It picks students who owe, though, not classes. Summing only those students would change the owed and paid bars of each class, and the bars would no longer match what the query shows for the whole class after a click. Dropping whole classes keeps the figures of the remaining ones untouched.

The words around the figures have to change as well. A saved picture or a printed table that omits the paid-up classes could be mistaken for the complete statistics, especially because the report's totals cover the classes it is given. gradeCaption() supplies the words for titles and the file name, so I let it add "欠费班级" while the box is ticked. With every grade selected it returns "全部年级" today, and it returns "全部年级欠费班级" under the filter. For a single grade, the same words follow the grade's own text.

The empty case needs its own message. tellWhenNothingDrawn() currently explains an empty classes_ with "所选的年级和学期没有学生！". Once the filter exists, that can be false: two classes with debts of 0 and 0 do have students, yet classes_ ends up empty. With the box ticked I show "所选的年级和学期没有欠费的班级！" instead. This sentence is also true when there are no students at all, so I do not have to remember how many classes were there before the filter ran. The icon, the buttons and the title stay as they are.

The class declaration has no member for the new control, and I want to keep this within the implementation. The check box therefore gets the object name "Check1", in line with the names of the other controls, and a small function in the unnamed namespace finds it by that name and reads its state. redraw(), gradeCaption() and tellWhenNothingDrawn() all ask the same function. A member pointer would be slightly more direct, but it would touch the header for no gain in behaviour.

That lookup makes the construction order matter. load() draws at the end of the constructor, so the check box must already exist as a child of the screen by then. I give it the screen as parent when it is created rather than relying on the layout to adopt it later. The comment before load() should name the check box among the things that must be in place.

The comment about positions in the choice row also becomes wrong. Each insertion goes just before the last item, with the count read again each time. In a row of five the check box now lands at 4, Command1 at 5 and Command2 at 6, and the last item moves to 7. Both buttons keep their order and their place just before the row's last item.

A test should first pin down the unticked state: the same bars, chart title and suggested file name as before. With the box ticked, it should use classes with positive, zero and negative debts and check that drawnBars() holds only the positive ones in their order. It should then click the first remaining bar and see that the query opens on that class. It should also check the changed words in the file name, and the new message when every class is paid up. Unticking the box should bring all the classes back.

@@ -1,8 +1,9 @@
 /*
  * Draws the fees of each class for a chosen semester and grade, and leads from a bar to the
- * payments behind it. A choice in either box runs redraw(), which fetches the figures into
- * classes_ and hands them to the chart. Clicks, export and printing then work from classes_ and
- * the boxes without fetching again, so classes_ has to stay the list last drawn.
+ * payments behind it. A check box leaves only the classes with arrears. A choice in either box or
+ * a change of the check box runs redraw(), which fetches the figures into classes_, drops the
+ * classes not asked for and hands the rest to the chart. Clicks, export and printing then work
+ * from classes_ and the boxes without fetching again, so classes_ has to stay the list last drawn.
  */
 #include "fees/frmjftongji.h"
 
@@ -20,6 +21,7 @@
 #include "shell/savefile.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +34,21 @@
 const QSize pictureSize(1100, 560);
 const QSize printedSize(720, 400);
 constexpr double printedFineness = 3;
+// The objectName of the check box for the classes with arrears, by which owingOnly() finds it.
+const QString owingBoxName = QStringLiteral("Check1");
+
+// Whether the operator wants to see the classes with arrears alone.
+bool owingOnly(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(owingBoxName)->isChecked();
+}
+
+// Drops the classes that owe nothing as a whole; the others keep their order. The debt is the
+// class's total, the figure over its bars, and is negative when more was paid than owed.
+void keepOwing(std::vector<fees::ClassFees> &classes)
+{
+    std::erase_if(classes, [](const fees::ClassFees &one) { return one.debt <= 0; });
+}
 
 } // namespace
 
@@ -53,8 +70,15 @@
     QBoxLayout *choices = ui::listChoiceRow(this, {{"年级：", 1600}, {"学期：", 2600}}, Combo1);
     for (ui::ChoiceBox *box : Combo1)
         connect(box, &ui::ChoiceBox::chosen, this, ui::guarded(this, &Frmjftongji::redraw));
-    // Each button goes in just before the row's last item. The count is read again for the second,
-    // so in a row of five Command1 lands at 4 and Command2 at 5, with the last item pushed to 6.
+    // A child of the screen from the start, since owingOnly() looks for it among the children.
+    auto *owingBox = new QCheckBox(QStringLiteral("只看欠费班级"), this);
+    owingBox->setObjectName(owingBoxName);
+    owingBox->setToolTip(QStringLiteral("只画出欠费合计大于零的班级，导出和打印也只含这些班级。"));
+    connect(owingBox, &QCheckBox::toggled, this, ui::guarded(this, &Frmjftongji::redraw));
+    // The check box and each button go in just before the row's last item. The count is read again
+    // each time, so in a row of five the check box lands at 4, Command1 at 5 and Command2 at 6,
+    // with the last item pushed to 7.
+    choices->insertWidget(choices->count() - 1, owingBox);
     choices->insertWidget(choices->count() - 1, Command1);
     choices->insertWidget(choices->count() - 1, Command2);
     connect(Command1, &QPushButton::clicked, this, ui::guarded(this, &Frmjftongji::exportChart));
@@ -68,8 +92,8 @@
     layout->addLayout(choices);
     layout->addWidget(Label1);
     layout->addWidget(Chart1);
-    // Comes last because it fills both boxes and draws, which needs the boxes and the chart in
-    // place.
+    // Comes last because it fills both boxes and draws, which needs the boxes, the check box and
+    // the chart in place.
     load();
 }
 
@@ -92,8 +116,11 @@
 QString Frmjftongji::gradeCaption() const
 {
     // The words for titles and the file name, without the brackets that the box's own entry
-    // carries.
-    return Combo1[Grade]->currentIndex() > 0 ? Combo1[Grade]->currentText() : QStringLiteral("全部年级");
+    // carries. They tell when only the classes with arrears are drawn, so that a saved picture or
+    // a printed table is not taken for the figures of every class.
+    const QString grades =
+        Combo1[Grade]->currentIndex() > 0 ? Combo1[Grade]->currentText() : QStringLiteral("全部年级");
+    return owingOnly(this) ? QStringLiteral("%1欠费班级").arg(grades) : grades;
 }
 
 void Frmjftongji::redraw()
@@ -102,6 +129,10 @@
     // a grade.
     classes_ = fees::classFeesOf(semester(), Combo1[Grade]->currentIndex() > 0 ? Combo1[Grade]->currentText()
                                                                                : QString());
+    // classes_ itself is thinned out, not just what the chart is given, so that the index of a
+    // clicked bar and the printed table go by the classes drawn.
+    if (owingOnly(this))
+        keepOwing(classes_);
     Chart1->draw(QStringLiteral("%1 %2 各班交费情况（柱上红字为欠费）").arg(gradeCaption(), semester()),
                  classes_);
 }
@@ -127,7 +158,11 @@
 {
     if (!classes_.empty())
         return false;
-    msg::msgbox(QStringLiteral("所选的年级和学期没有学生！"), msg::Icon::Warning, msg::Buttons::Ok, title);
+    // With the check box ticked there may well be students, only no class that owes. The message
+    // about arrears is true in both cases.
+    const QString text = owingOnly(this) ? QStringLiteral("所选的年级和学期没有欠费的班级！")
+                                         : QStringLiteral("所选的年级和学期没有学生！");
+    msg::msgbox(text, msg::Icon::Warning, msg::Buttons::Ok, title);
     return true;
 }
 
